A PLY file whose vertex colours are named `diffuse_red`, `diffuse_green` and `diffuse_blue` loads without its colours, although the data is there. Such a cloud should show its stored colours. Files with a complete `red`, `green` and `blue` must load as they do today.

The vertex layout sets `layout.colours` only when `index` holds a property for RED, GREEN and BLUE, and `ROLE_NAMES` gives those roles the single spellings `red`, `green` and `blue`. Some PLY writers put `diffuse_` in front of the channel names. For a vertex with x, y, z, `diffuse_red`, `diffuse_green`, `diffuse_blue`, the three colour entries of `index` are -1 today and `colours` is false, so the cloud is treated as having no colours and its points come out white.

The obvious route is to accept the second spelling wherever the first one is matched, but that would make the order of properties decide. A file that has both sets, with the diffuse one first, would change its colours, and `red` could be combined with `diffuse_blue`. I prefer a fallback that runs after the plain names are settled and only when they do not form a full set. It takes the three diffuse channels together or none of them. The names are matched exactly in lower case, a list property of such a name does not count, and the first scalar of a name is used.

With the six properties above, `index` for RED, GREEN and BLUE becomes 3, 4 and 5, the same properties get those roles, and `colours` is true. A mixed case is x, y, z, `red`, `green` followed by the three diffuse names. Today properties 3 and 4 go back to OTHER and there are no colours. With the fallback they still go back to OTHER, and the colour roles move to properties 5, 6 and 7. The leftover `index` entries for `red` and `green` are overwritten there, so the comment saying that they stay set needs a qualification. If one diffuse channel is missing, the function returns the layout exactly as it stands after the plain names.

Tests should pin down the diffuse-only vertex, both full sets with the diffuse one first, the partial plain set beside a full diffuse one, and a diffuse set lacking one channel. The decoders and the choice of colour type work from `roles` and `index`, so they probably need no change. The overview comment in `cloud/ply.h` mentions only `red`, `green` and `blue` as colours, and should be brought up to date separately.

@@ -254,6 +254,10 @@
 // and as the role in the layout.
 constexpr std::array<std::string_view, 6> ROLE_NAMES{"x", "y", "z", "red", "green", "blue"};
 
+// The other spelling of the colours, in the order RED, GREEN, BLUE.
+constexpr std::array<std::string_view, 3> DIFFUSE_NAMES{"diffuse_red", "diffuse_green",
+                                                        "diffuse_blue"};
+
 // The names of the fields, in any case: what scanners and point-cloud tools write.
 constexpr std::array<std::string_view, 2> INTENSITY_NAMES{"intensity", "scalar_intensity"};
 constexpr std::array<std::string_view, 3> CLASS_NAMES{"classification", "scalar_classification",
@@ -309,12 +313,29 @@
         if (layout.index[r] < 0)
             _ply_fail(file, fmt::format("element 'vertex' has no '{}' property", ROLE_NAMES[r]));
     layout.colours = layout.index[RED] >= 0 && layout.index[GREEN] >= 0 && layout.index[BLUE] >= 0;
-    // Colours are all or nothing. With red and green but no blue, both properties go back to
-    // OTHER, but their `index` entries stay set, so `colours` and not `has(RED)` tells whether
-    // there are colours.
+    // Plain colours are all or nothing. With red and green but no blue, both properties go back to
+    // OTHER, but their `index` entries stay set unless a diffuse set replaces them below, so
+    // `colours` and not `has(RED)` tells whether there are colours.
     if (!layout.colours)
         for (int r = RED; r <= BLUE; ++r)
             if (layout.index[r] >= 0) layout.roles[layout.index[r]] = OTHER;
+    // The diffuse names stand in only as a full set, never mixed with the plain ones.
+    if (!layout.colours) {
+        const auto& props = vertex.properties;
+        std::array<int, 3> diffuse{};
+        for (int c = 0; c < 3; ++c) {
+            const auto it = std::find_if(props.begin(), props.end(), [&](const PlyProperty& p) {
+                return !p.is_list && p.name == DIFFUSE_NAMES[c];
+            });
+            if (it == props.end()) return layout;
+            diffuse[c] = static_cast<int>(it - props.begin());
+        }
+        for (int c = 0; c < 3; ++c) {
+            layout.index[RED + c] = diffuse[c];
+            layout.roles[diffuse[c]] = RED + c;
+        }
+        layout.colours = true;
+    }
     return layout;
 }
 
